The number scanner takes a half-open range, but its tests never show that it respects the end of that range. The accepted texts, the refusals, the random decimals and the integer range cases all pass the end of a string, so a NUL sits behind the number and stops a scan that reads too far. Please make these tests fail when the scanner takes in characters at or past the end it was given, including when it stops in the middle of a longer number. Expected values, refusals and lengths stay as they are.

The scanner's contract is about a range. `scan_number` and `parse_real` take a begin and an end pointer, and the end is the only thing that says where the text stops. Nothing in that interface promises a terminator. The free-form reader and the converter of regular lines both depend on this scanner, and they probably pass pieces of a larger buffer, where the next byte can be anything, including another digit.

The present checks do not exercise that situation. The accepted and refused texts are string literals, and the end is computed with `std::strlen`, so the byte at the end pointer is always NUL. The random test passes `text.data() + text.size()`, where a `std::string` also holds a NUL. The integer range cases use `std::strlen` again. A NUL is not a digit, a point, a sign or an exponent letter, so it ends a number just as the end pointer would.

The consequence is that a missing bound check goes unnoticed. Take the accepted text "3e5", for which the table expects 3e5 and a length of 3. Suppose the loop over the exponent digits forgot to compare with the end. Under the present lines it would read the 5, meet the NUL, stop there and return 3e5 with length 3. All the assertions would hold, although the code had looked at a byte that does not belong to the text.

If the same three characters are followed in memory by "7" and the end pointer still stands behind the 5, the two behaviours separate. A correct scan still gives 3e5 and length 3. The faulty one reads "3e57" and gives a value near 3e57 with length 4, so both the value check and the length check fail. That is the property I want: the expectation does not change, but the surroundings make a wrong scan visible.

I therefore want a small shared set of tails, which are characters placed directly behind the end that each test passes. Each tail must be able to continue a number at some point of the grammar. The set is a single digit, a run of eight digits, a point with a digit, a letter exponent and a sign-only exponent. I also keep the empty tail, so that the NUL-terminated situation of today remains covered in the same loops.

The run of eight digits is there for a specific reason. The scanner accumulates digits eight at a time while enough characters remain. If that condition were wrong, a single digit behind a short text would not always reveal it, because the eight-byte window would still contain the NUL and be rejected. With "12345678" behind the text, the window can be filled entirely with digits, and a group that crosses the end would be accepted and would change the result.

I considered appending the tails by hand as new rows in the tables. That would not work with the tables as they are, because a row gives only the text, and the end is derived from the length of that text. The row "1.5x" tests something else: the x lies inside the range, so it shows that the scanner stops at a foreign character, not that it stops at the end. Combining every existing row with every tail needs no new columns and gives much denser coverage.

The refusals gain most from this. For "1.5E" the expected status is `exponent_field`, because no digit follows the letter. With the tail "7", a scan that does not compare with the end before looking for an exponent digit sees "1.5E7" and reports success. Under the present lines the same scan would see the NUL and still report `exponent_field`. The lone point and the lone sign behave alike: a digit behind them would turn `no_number` into a valid number.

For the random decimals I do not want to multiply 300000 iterations by six tails, and I do not want to draw the tail from the generator either, since that would change the sequence of decimals the test has always used. Choosing the tail from the loop counter `n` avoids both. The generated texts stay the same, the number of conversions stays the same, and all tails come round regularly. The comparison with `std::from_chars` still uses `plain`, which has no tail.

The integer range cases need one additional check. For "123" with the tail "7" a scan that reads on would give 1237, which the value check catches. For "2147483648", however, the expected answer is a refusal, and a longer run of digits is refused as well, so `in_range` alone cannot tell the difference. All texts in that table are an optional sign and digits, so `integer_end` must equal the end pointer in each of them, and checking this pins down the refused rows too.

The tails only cover texts that someone wrote as complete cases. The natural complement is to cut a number at every possible length and scan the prefix in place, so that the rest of the number itself lies behind the end. I compare the result with a scan of the same characters copied into their own string. The comparison covers the status, the position of `mantissa_end`, the point and letter flags, the significand, the scale and the exponent, and also the position of `end` when the status is `ok`.

One example is "-12345678.12345678E+123" cut after five characters. Both scans must give the significand 1234 and a `mantissa_end` at offset 5. A digit group that ignored the end would take 12345678 in place, but not in the copy. Cut after 19 characters, the prefix ends with the E, and both scans must report `exponent_field`, although "+123" follows in memory. Cut after 21 characters, both must succeed with the exponent 1 and not 123.

I choose the other two numbers so that the cuts fall into different parts of the scan. "+0.1234567890123456789012d-07" has more digits than a 64-bit significand can always hold, so its longer prefixes probably reach the handling of long mantissas, and it uses the lower-case d. "1234567.5-12" has the exponent without a letter and a group of seven digits before the point. The empty prefix is included; there is no mantissa digit, so the status must be `no_number` in both scans.

Two details of the test code matter. The scanned parts contain pointers into the text, so the buffer has to live as long as the result is used; I keep it as a named local variable in the same loop body. Failure messages must also say which tail was in place, otherwise a failing row could not be reproduced, so I print the text and the tail with a bar between them. No expectation in the tables changes, and the scanner itself needs no change, because its loops compare with the end before they read.

@@ -15,6 +15,12 @@
 #include "text/number_scan.hpp"
 
 namespace {
+
+// Characters that would continue a number if they belonged to it. The end of
+// a text is where the caller says, not at a NUL: the tests put these right
+// behind the end they pass, where a scan that reads on gives itself away.
+// Eight digits fill a whole digit group; the empty tail leaves the NUL.
+const char* const tails[] = {"", "7", "12345678", ".5", "E5", "-3"};
 
 struct Case {
   const char* text;
@@ -45,12 +51,17 @@
       {"0.000000000000000000000000000001", 1e-30, 32},
   };
   for (const Case& c : cases) {
-    double v = -99;
-    const char* end = nullptr;
-    const char* b = c.text;
-    ASSERT_EQ(text_layer::parse_real(b, b + std::strlen(b), v, end), text_layer::RealScan::ok) << c.text;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(c.value)) << c.text;
-    EXPECT_EQ(end - b, c.length) << c.text;
+    for (const char* tail : tails) {
+      const std::string buffer = std::string(c.text) + tail;
+      const char* b = buffer.data();
+      const char* e = b + std::strlen(c.text);
+      double v = -99;
+      const char* end = nullptr;
+      ASSERT_EQ(text_layer::parse_real(b, e, v, end), text_layer::RealScan::ok) << c.text << '|' << tail;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(c.value))
+          << c.text << '|' << tail;
+      EXPECT_EQ(end - b, c.length) << c.text << '|' << tail;
+    }
   }
 }
 
@@ -66,9 +77,14 @@
       {"1.5Dx", text_layer::RealScan::exponent_field}, {"Inf", text_layer::RealScan::no_number},
   };
   for (const auto& c : cases) {
-    double v = 0;
-    const char* end = nullptr;
-    EXPECT_EQ(text_layer::parse_real(c.text, c.text + std::strlen(c.text), v, end), c.scan) << c.text;
+    for (const char* tail : tails) {
+      const std::string buffer = std::string(c.text) + tail;
+      const char* b = buffer.data();
+      const char* e = b + std::strlen(c.text);
+      double v = 0;
+      const char* end = nullptr;
+      EXPECT_EQ(text_layer::parse_real(b, e, v, end), c.scan) << c.text << '|' << tail;
+    }
   }
 }
 
@@ -112,13 +128,16 @@
     auto res = std::from_chars(plain.data(), plain.data() + plain.size(), want);
     if (res.ec == std::errc::result_out_of_range) continue;  // covered by the table above
     ASSERT_EQ(res.ptr, plain.data() + plain.size()) << plain;
+    // The tail comes from the counter, so the generator's sequence is its own.
+    const char* tail = tails[static_cast<std::size_t>(n) % std::size(tails)];
+    const std::string buffer = text + tail;
+    const char* b = buffer.data();
+    const char* e = b + text.size();
     double got = 0;
     const char* end = nullptr;
-    ASSERT_EQ(text_layer::parse_real(text.data(), text.data() + text.size(), got, end),
-              text_layer::RealScan::ok)
-        << text;
-    ASSERT_EQ(end, text.data() + text.size()) << text;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << text;
+    ASSERT_EQ(text_layer::parse_real(b, e, got, end), text_layer::RealScan::ok) << text << '|' << tail;
+    ASSERT_EQ(end, e) << text << '|' << tail;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << text << '|' << tail;
   }
 }
 
@@ -174,11 +193,17 @@
       {"99999999999999999999", false, 0},
   };
   for (const auto& c : cases) {
-    const auto n = text_layer::scan_number(c.text, c.text + std::strlen(c.text));
-    std::int32_t v = 0;
-    EXPECT_EQ(text_layer::to_int32(n, v), c.in_range) << c.text;
-    if (c.in_range) {
-      EXPECT_EQ(v, c.value) << c.text;
+    for (const char* tail : tails) {
+      const std::string buffer = std::string(c.text) + tail;
+      const char* b = buffer.data();
+      const char* e = b + std::strlen(c.text);
+      const auto n = text_layer::scan_number(b, e);
+      EXPECT_EQ(n.integer_end, e) << c.text << '|' << tail;
+      std::int32_t v = 0;
+      EXPECT_EQ(text_layer::to_int32(n, v), c.in_range) << c.text << '|' << tail;
+      if (c.in_range) {
+        EXPECT_EQ(v, c.value) << c.text << '|' << tail;
+      }
     }
   }
   const struct {
@@ -200,4 +225,31 @@
   }
 }
 
+// Every prefix of a number, scanned in place with the rest of the number
+// right behind the end: the parts must be those of the same characters in a
+// string of their own.
+TEST(NumberScan, PrefixesInPlace) {
+  for (const char* number :
+       {"-12345678.12345678E+123", "+0.1234567890123456789012d-07", "1234567.5-12"}) {
+    const std::string text = number;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      const std::string alone = text.substr(0, size);
+      const char* b = text.data();
+      const char* a = alone.data();
+      const auto in_place = text_layer::scan_number(b, b + size);
+      const auto copied = text_layer::scan_number(a, a + size);
+      ASSERT_EQ(in_place.status, copied.status) << alone;
+      EXPECT_EQ(in_place.mantissa_end - b, copied.mantissa_end - a) << alone;
+      EXPECT_EQ(in_place.point, copied.point) << alone;
+      EXPECT_EQ(in_place.exponent_letter, copied.exponent_letter) << alone;
+      EXPECT_EQ(in_place.significand, copied.significand) << alone;
+      EXPECT_EQ(in_place.scale, copied.scale) << alone;
+      EXPECT_EQ(in_place.exponent, copied.exponent) << alone;
+      if (copied.status == text_layer::RealScan::ok) {
+        EXPECT_EQ(in_place.end - b, copied.end - a) << alone;
+      }
+    }
+  }
+}
+
 }  // namespace
